The idle measurement states three targets for a waiting program: CPU under 0.5 % of one core, no wake-ups and peak resident memory under 20 MB. Only the wake-ups can fail a run. A program that burns CPU or grows too large is still reported with status 0, so a test cannot guard those two targets. Please add `--max-cpu PERCENT` and `--max-memory MB`, usable with or without `--max-wakeups` and in any order before the program. A run that passes a given limit, or cannot read the figure for a CPU or memory limit, should say so and end with status 1.

The header comment lists three targets, but the tool can enforce only one of them. `Measure` takes a single `max_wakeups`, and the only condition that leads to `return 1` compares `switches` with it. The CPU share and the peak resident memory are printed and then forgotten. Someone reading the output can judge them, but a test that looks at the exit status cannot.

Take a program that uses 120,000,000 ns of CPU over a wait of exactly 10.0 s. The present expression gives 100 * 1.2e8 / 1e10, so the output says 1.200 % of one core, more than twice the target. If its wake-ups are within bounds, the run still ends with status 0. With `--max-cpu 0.5`, the same figures print a `FAILED` line and the status is 1. Without that option the 1.200 % remains a report, because a plain measuring run should not start failing.

Passing such an option today does not even give a clear refusal. `main` looks at `argv[1]` once and compares it with `--max-wakeups`. Anything else goes through to `Measure`, where `argv[1]` becomes the program's path. So `--max-cpu 0.5` would be read as a program called `--max-cpu` with an icon directory called `0.5`. The argument handling therefore has to change along with the checks.

I turn the single test in `main` into a loop that takes one option and its value off the front per turn, and stops at the first argument that is not a limit. The existing trick of copying `argv[0]` into `argv[2]` and advancing by two works unchanged when repeated, so `Measure` still finds the program, the icon directory and the keys at the same positions. The loop keeps the `argc > 2` condition, so an option without a value is still treated as a program name, as `--max-wakeups` alone is now. A value that does not begin with a number makes `std::stod` throw, and the existing handler turns that into a message and status 1.

Three loose numeric parameters would be easy to swap at the call, especially as two of them are doubles. I group them in a small `Limits` struct whose members default to -1, and a negative value means no limit. That is the convention `max_wakeups` already follows, so `--max-wakeups -1` keeps its meaning. `std::optional` would express absence more directly, but a negative wake-up limit would then become a real limit that every run exceeds, and I don't want to alter that option.

I considered building the 0.5 % and 20 MB targets in as fixed checks. That would change the result of existing invocations, and an instrumented build probably needs far more memory than a normal one. The caller knows which build it measures, so the caller should supply the numbers. Both new values are doubles, since the CPU target itself is a fraction of a percent and a memory limit such as 19.5 should not be silently cut to 19.

The CPU share is now computed inside the `printf` call. I move it into `cpu_percent`, so that the printed figure and the checked figure come from one calculation. The report line keeps its text and precision. Likewise, I read `VmHWM` once into `peak` and use that string for both the report and the limit, so the two cannot disagree.

`StatusField` returns text such as `21000 kB`, or `?` when the field is missing. I add `Kilobytes` to extract the number, with -1 when there is none. It has to return -1 explicitly on failure, because a failed numeric extraction stores 0, and 0 would look like a wonderfully small program. I treat MB as 1024 kB, in line with the kernel's binary kB. A limit of 20 is therefore 20480 kB: a peak of 21000 kB fails and a peak of exactly 20480 kB passes, just as a count equal to N passes `--max-wakeups N`.

A limit is worthless if an unreadable figure counts as good. If the program ends during the wait, its status probably no longer has a `VmHWM` field, so `--max-memory` must fail rather than skip the comparison. The CPU figure has a similar trap: if the kernel gives no usable scheduler statistics, `cpu_before` and `cpu_after` are probably equal and the share comes out as 0. A program that has already opened a window must have used some CPU time, so I treat `cpu_before <= 0`, or a total that goes down, as unreadable. Both failures apply only when the matching limit was given.

The present check returns as soon as the wake-ups are too many. With several limits, that would hide the other violations and make someone fix them one run at a time. I collect the outcome in `failed` and return at the end, so each broken limit gets its own line. The wake-up message keeps its wording, and it still leads to status 1.

The header comment needs to follow, since its usage line names only `--max-wakeups` and its text describes only that failure. It should give both new options, their units, the fact that order does not matter and the rule for unreadable figures. The targets at the top can stay as they are, because they remain goals and are not defaults.

A check of this should use a quiet program with generous limits and expect status 0, then use `--max-memory 0` and expect status 1 with the peak named. Giving all three options in two different orders should lead to the same program being measured, and `--max-wakeups` alone should behave as it does now. A program that deliberately spins while waiting would pin down the CPU failure. Setting the CPU limit close to what a real program uses would make a fragile test, because the share varies between runs.

@@ -3,10 +3,15 @@
 // wake-ups (voluntary context switches of all its threads; target: none)
 // and its peak resident memory (under 20 MB).
 //
-//   icondeck_idle_measure [--max-wakeups N] [program [icon directory [key...]]]
+//   icondeck_idle_measure [--max-wakeups N] [--max-cpu PERCENT] [--max-memory MB]
+//                         [program [icon directory [key...]]]
 //
-// With --max-wakeups it fails (status 1) when the program woke more than N
-// times while it waited, which makes it the test of a waiting program.
+// The limits make it the test of a waiting program; they may come in any
+// order. It fails (status 1) with --max-wakeups when the program woke more
+// than N times while it waited, with --max-cpu when it used more than PERCENT
+// of one core meanwhile, and with --max-memory when its peak resident memory
+// was more than MB (of 1024 kB). It also fails when the figure for a CPU or
+// memory limit cannot be read.
 // Defaults: the key probe; with icondeck, a copy of the bundled samples, so
 // it waits on a full first page. The keys (xdotool names) are sent once the
 // program has settled, e.g. "b" to measure the wait of the conversion
@@ -77,6 +82,13 @@
     return "?";
 }
 
+// The number in a StatusField such as "12345 kB"; -1 when there is none.
+long long Kilobytes(const std::string& field) {
+    std::istringstream in(field);
+    long long kb = -1;
+    return in >> kb ? kb : -1;
+}
+
 std::size_t LineCount(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::size_t lines = 0;
@@ -104,9 +116,16 @@
     return settled;
 }
 
+// What the program may use at most; a negative value is no limit.
+struct Limits {
+    long long wakeups = -1;
+    double cpu_percent = -1;  // of one core, while waiting
+    double memory_mb = -1;    // peak resident, in units of 1024 kB
+};
+
 }  // namespace
 
-int Measure(int argc, char** argv, long long max_wakeups) {
+int Measure(int argc, char** argv, const Limits& limits) {
     const std::string program =
         argc > 1 ? std::filesystem::absolute(argv[1]).string() : ICONDECK_KEY_PROBE;
     icondeck::testing::TempDir dir(false);
@@ -149,32 +168,69 @@
     std::printf("frames presented  %zu before settling (last at %.2f s), %zu while waiting\n",
                 frames - key_frames, settle_s, idle_frames);
     if (argc > 3) std::printf("after the keys    %zu frames\n", key_frames);
-    std::printf("cpu while waiting %.3f %% of one core (%.1f ms over %.1f s)\n",
-                100.0 * static_cast<double>(cpu_after - cpu_before) / (wall_s * 1e9),
+    const double cpu_percent =
+        100.0 * static_cast<double>(cpu_after - cpu_before) / (wall_s * 1e9);
+    std::printf("cpu while waiting %.3f %% of one core (%.1f ms over %.1f s)\n", cpu_percent,
                 static_cast<double>(cpu_after - cpu_before) / 1e6, wall_s);
     std::printf("wake-ups          %lld voluntary context switches over %.1f s\n", switches,
                 wall_s);
-    std::printf("peak resident     %s (VmHWM), now %s (VmRSS)\n", StatusField(pid, "VmHWM").c_str(),
+    const std::string peak = StatusField(pid, "VmHWM");
+    std::printf("peak resident     %s (VmHWM), now %s (VmRSS)\n", peak.c_str(),
                 StatusField(pid, "VmRSS").c_str());
-    if (max_wakeups >= 0 && switches > max_wakeups) {
+
+    bool failed = false;
+    if (limits.wakeups >= 0 && switches > limits.wakeups) {
         std::printf("FAILED: %lld wake-ups while waiting, at most %lld allowed\n", switches,
-                    max_wakeups);
-        return 1;
-    }
-    return 0;
+                    limits.wakeups);
+        failed = true;
+    }
+    if (limits.cpu_percent >= 0) {
+        // A program with a window has used some: no time at all is no reading.
+        if (cpu_before <= 0 || cpu_after < cpu_before) {
+            std::printf("FAILED: the cpu time could not be read\n");
+            failed = true;
+        } else if (cpu_percent > limits.cpu_percent) {
+            std::printf("FAILED: %.3f %% of one core while waiting, at most %.3f %% allowed\n",
+                        cpu_percent, limits.cpu_percent);
+            failed = true;
+        }
+    }
+    if (limits.memory_mb >= 0) {
+        const long long peak_kb = Kilobytes(peak);
+        const double allowed_kb = limits.memory_mb * 1024;
+        if (peak_kb < 0) {
+            std::printf("FAILED: the peak resident memory could not be read\n");
+            failed = true;
+        } else if (static_cast<double>(peak_kb) > allowed_kb) {
+            std::printf("FAILED: %lld kB peak resident memory, at most %.0f kB allowed\n", peak_kb,
+                        allowed_kb);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
     // Caught here so that the session's destructor ends the X server.
     try {
-        long long max_wakeups = -1;
-        if (argc > 2 && std::string(argv[1]) == "--max-wakeups") {
-            max_wakeups = std::stoll(argv[2]);
+        Limits limits;
+        // Each turn takes one limit and its value off the front.
+        while (argc > 2) {
+            const std::string option = argv[1];
+            if (option == "--max-wakeups") {
+                limits.wakeups = std::stoll(argv[2]);
+            } else if (option == "--max-cpu") {
+                limits.cpu_percent = std::stod(argv[2]);
+            } else if (option == "--max-memory") {
+                limits.memory_mb = std::stod(argv[2]);
+            } else {
+                break;
+            }
             argv[2] = argv[0];
             argc -= 2;
             argv += 2;
         }
-        return Measure(argc, argv, max_wakeups);
+        return Measure(argc, argv, limits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icondeck_idle_measure: %s\n", e.what());
         return 1;
